In the group menu dialog, choosing another bill category leaves the previously chosen bill type in place. OK then accepts a type picked for the old category, and the page address points at the wrong bills with no warning. Picking a different category should drop the chosen type and its title, so that a type has to be chosen again. Picking the same category again, or cancelling the picker, should keep it. Reopening the type picker should also start on the type already chosen, so that confirming without another selection does not replace it.

The dialog holds two linked choices. `fenleiKey_` is the key of the chosen category, with its title in `EdtFenlei`, and `typeId_` is the chosen bill type, with its title in `EdtType`. The link is directional: `BtnTypeClick` passes `fenleiKey_` to the type picker as `picker.Fenlei`, so the type is selected from the list of that category. A type is therefore only meaningful together with the category for which it was picked.

`BtnFenleiClick` does not respect that link. When the category picker returns `ui::mrOk`, the handler overwrites `fenleiKey_` and the text of `EdtFenlei`, and then enables or disables `BtnType`. It touches neither `typeId_` nor `EdtType`. After the category changes, the dialog shows the new category beside a type from the old one, and nothing marks the pair as inconsistent.

Take category "3" and type "12", and then let the user pick category "5". Under the present code `fenleiKey_` becomes "5" while `typeId_` stays "12". `GetUrl` passes `typeId_` to `GroupPageUrl`, which never receives the category, so it has no means of noticing the mismatch. For an ordinary page choice the address is built for type "12", although the dialog says the menu belongs to category "5".

With the new code, the same steps empty `typeId_` and `EdtType` as soon as category "5" is accepted. If the user presses OK at that point, `GetUrl` hands over an empty type, and `GroupPageUrl` already refuses a page without a bill type. The check that exists for a type that was never chosen therefore covers a dropped type as well, and I need neither a new check nor a new message.

The comparison has to take place before `fenleiKey_` is overwritten, because afterwards both sides are equal. I also clear the type before I store the new category. If something threw between the two steps, the dialog would be left with the old category and no type, which is incomplete but consistent. The opposite order could leave the new category beside the old type, which is exactly the state I want to rule out.

Picking the same category again should not cost the user the type. With category "3" and type "12", accepting "3" once more compares equal, so `typeId_` stays "12" and only the category key and title are written again. I compare keys and not titles, because the key is what the type picker receives. Two categories may share a title, and a title may be reworded while its key stays the same.

A cancelled category picker already leaves the category alone, and it has to leave the type alone too. This follows from the structure, since both the clearing and the storing happen only when `RunModal` returns `ui::mrOk`. The first choice of a category needs no special case either. `fenleiKey_` is empty before it, so the keys differ, and clearing a type that is still empty has no effect.

I considered asking the server whether the old type also belongs to the new category and keeping it if so. The program has a `QueryBillTypes` helper that takes a category and a type, so this is probably feasible. It would add a query, and a way to fail, to a handler that otherwise only takes over a result. The type picker lists the types of one category, so a type from another category is very unlikely to be valid, and asking again is the clearer behaviour.

Another option is to refuse at OK by remembering the category under which the type was picked. That needs another stored key, and the dialog would still display the mismatched pair until the user presses OK. Clearing at the moment of the change shows the problem straight away, because the type box goes blank beside the new category.

The type picker has a related weakness. `BtnTypeClick` sets `picker.Fenlei` but never `picker.TypeID`, although the picker accepts `TypeID` as the type to stand on when it opens. Suppose "12" is chosen and the user reopens the picker just to check it. The picker starts without knowing about "12", so OK without another selection can store whichever row happens to be current, and the choice changes silently.

Passing `typeId_` in as `picker.TypeID` solves this, and it depends on the first correction. Without that, the dialog could ask the picker for "5" to stand on a type from "3". With the type dropped whenever the category changes, a non-empty `typeId_` always goes with the category passed beside it. If no type is chosen, `TypeID` is empty exactly as it is today. The value is read back only after `ui::mrOk`, so cancelling still changes nothing.

Each key and its title now change together in three handlers: when a category is taken over, when a type is taken over, and when `CboNoneClick` empties both. I put the pairing into two small file-local functions, `SetChoice` and `ClearChoice`, so that no handler can update one half and forget the other. They take the key and the box as parameters, so the class declaration stays as it is. `CboNoneClick` still clears the same four things when 空菜单 is ticked.

I leave the enabled state of `BtnType` alone. It is still recalculated from `fenleiKey_` after the category picker, and it should stay enabled after a change of category, because the user now has to pick a type. The check for an empty category in `BtnTypeClick` also stays. The comments that describe how keys and titles stay together have to mention the new rule, since the read-only boxes alone guard only against typing.

A test should choose a category and a type through a modal handler, then accept a different category and expect `TypeId()` and the text of `EdtType` to be empty. `BtnOkClick` should then throw `TARVOCheckException` and leave `MenuName` and `PageUrl` unchanged. Further cases should accept the same key again and cancel the category picker, expecting the type to survive both. A last one should reopen the type picker and find "12" in its `TypeID`. `RunModal` runs `OpenModal` even with a handler installed, so these tests probably need the test server's category and type data.

@@ -2,8 +2,9 @@
  * Collects a menu name and a page address for a new group menu entry. The pickers fill fenleiKey_
  * and typeId_, the read-only boxes only display the matching titles, and GroupPageUrl turns the
  * page choice and typeId_ into an address. A category must be chosen before a bill type, since the
- * type picker is opened for that category. OK checks everything before it writes MenuName and
- * PageUrl, so a refusal leaves both as they were.
+ * type picker is opened for that category. For the same reason a bill type lasts only as long as
+ * its category: choosing a different category drops it, and the user picks a type again. OK checks
+ * everything before it writes MenuName and PageUrl, so a refusal leaves both as they were.
  */
 #include "dialogs/FZMenuSetFrm.h"
 
@@ -24,6 +25,23 @@
 #include "server/ServerPackage.h"
 
 namespace korvane {
+
+namespace {
+
+// A choice is a key together with the read-only box that shows its title. The handlers change the
+// two only through SetChoice and ClearChoice, so a title is never shown for a key that is gone,
+// and no key stays in use after its title has been taken away.
+void SetChoice(std::string& key, QLineEdit& box, const std::string& newKey, const std::string& title) {
+    key = newKey;
+    box.setText(QString::fromStdString(title));
+}
+
+void ClearChoice(std::string& key, QLineEdit& box) {
+    key.clear();
+    box.clear();
+}
+
+}  // namespace
 
 std::string GroupPageUrl(bool emptyMenu, int choice, const std::string& typeId) {
     if (emptyMenu) return {};
@@ -55,8 +73,9 @@
     cbxNew->addItems({QStringLiteral("新增"), QStringLiteral("待处理")});
     EdtFenlei = new QLineEdit(this);
     EdtFenlei->setObjectName(QStringLiteral("EdtFenlei"));
-    // Read-only, so that typing cannot make the shown title differ from the key in fenleiKey_;
-    // EdtType and typeId_ are kept together in the same way.
+    // Read-only, so that typing cannot make the shown title differ from the key in fenleiKey_.
+    // EdtType and typeId_ are kept together in the same way. Apart from typing, SetChoice and
+    // ClearChoice are the only code that changes a key or its title.
     EdtFenlei->setReadOnly(true);
     BtnFenlei =
         dialogs::MakeEllipsisButton(*this, QStringLiteral("BtnFenlei"), QStringLiteral("选择单据分类"));
@@ -115,14 +134,19 @@
     cbxNew->setCurrentIndex(0);
 }
 
-// A cancelled picker leaves the earlier category in place. The inner block destroys the picker
-// before the type button is updated.
+// A cancelled picker leaves the earlier category and its bill type in place. So does picking the
+// same category again, as far as the type is concerned. A different category drops the type: it
+// was picked from the former category's list, and the address is built from the type alone, so
+// nothing later could notice that the two do not belong together. The inner block destroys the
+// picker before the type button is updated.
 void TFrmFzMenuSet::BtnFenleiClick() {
     {
         TFrmFenleiSel picker;
         if (ui::RunModal(picker) == ui::mrOk) {
-            fenleiKey_ = picker.FenleiID;
-            EdtFenlei->setText(QString::fromStdString(picker.FenleiName));
+            // The type goes first: the comparison needs the former key, and at no moment does the
+            // new category stand beside the old type.
+            if (picker.FenleiID != fenleiKey_) ClearChoice(typeId_, *EdtType);
+            SetChoice(fenleiKey_, *EdtFenlei, picker.FenleiID, picker.FenleiName);
         }
     }
     BtnType->setEnabled(!fenleiKey_.empty());
@@ -134,9 +158,13 @@
     if (fenleiKey_.empty()) throw TARVOCheckException("BtnTypeClick", "请选择单据分类！");
     TFrmSelType picker;
     picker.Fenlei = fenleiKey_;
+    // The picker starts on the type chosen so far, so that OK without another selection keeps it.
+    // A type in typeId_ always goes with fenleiKey_, because BtnFenleiClick drops it when the
+    // category changes. An empty typeId_ asks for no particular row.
+    picker.TypeID = typeId_;
+    // TypeID now has a value before the picker runs, so it counts as a choice only after mrOk.
     if (ui::RunModal(picker) == ui::mrOk) {
-        typeId_ = picker.TypeID;
-        EdtType->setText(QString::fromStdString(picker.TypeName));
+        SetChoice(typeId_, *EdtType, picker.TypeID, picker.TypeName);
     }
 }
 
@@ -147,12 +175,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{EdtFenlei, BtnFenlei, EdtType, BtnType})
         w->setEnabled(!empty);
     if (!empty) return;
-    fenleiKey_.clear();
-    EdtFenlei->clear();
-    typeId_.clear();
-    EdtType->clear();
-}
-
+    ClearChoice(fenleiKey_, *EdtFenlei);
+    ClearChoice(typeId_, *EdtType);
+}
+
+// typeId_ is empty again after a change of category, so GroupPageUrl then refuses a page in the
+// same way as when no type was ever chosen. An empty menu needs no type and is not refused.
 std::string TFrmFzMenuSet::GetUrl() const {
     return GroupPageUrl(CboNone->isChecked(), cbxNew->currentIndex(), typeId_);
 }
